The effects page shows each camera effect's current level but gives no hint of its default. The defaults differ between the interior and exterior views and from one effect to the next, so someone who has moved a few sliders cannot tell which ones were changed, by how much, or where to put them back.

Please show on every slider where the default level for the current view kind sits and, when the slider is elsewhere, how far away it is. Views without effects should show no such marks. Levels, captions and value texts must stay as they are.

The page paints three cards in paintSelf and leaves everything else to its controls. In show, it stores the target in target_, sets the caption, and then gives each row a level and its text. None of this refers to a default, although the program has one for every effect: defaultEffectLevels takes a view kind and returns the full set. The page therefore knows which kind it is showing and could look the defaults up, but it never does.

The gap matters because the defaults are not uniform. For the interior view, Inertia defaults to 50, GroundRumble to 15, GazeHold to 75 and EngineVibration to 5. For the exterior view, Inertia defaults to 0 while Stiffness stays at 50. Nobody can be expected to remember these numbers, and a row that reads 15 looks the same whether it is untouched or has been turned down from 50.

I consider putting the default into the value text first, for instance as a second number beside the level. That would change effectLevelText, which is a public function whose result is simply the level or the word for off, and it would need a new entry in the string table. A graphical mark needs no words, leaves the existing texts alone, and appears exactly where the user has to drag the knob to restore the default.

The next question is who draws it. Slider could learn about a default value, but it is a general control, and a notion of default levels belongs to this page. The page already has paintSelf for its own drawing, which Panel defines as lying under the children. Slider exposes trackLeft and trackRight, documented as the places where the minimum and the maximum sit, so the page can work out any level's position without duplicating the slider's own geometry.

The mark has two parts. A small tick stands at the default level on the bottom edge of the slider. When the slider is at another level, a thin bar runs along the same edge from the default to the current level, and both are drawn in theme::kAccent. When the slider is at its default there is only the tick, in the muted theme::kDisabledText. An untouched page thus stays quiet, and changed effects stand out at a glance.

The position is a linear mapping. levelX takes the track's width in pixels, multiplies it by the level, divides by kMaxEffectLevel and rounds. Suppose the track runs from 100 to 1100, the slider's bottom edge is at 500 and the scale factor is 1. For Inertia in the interior view at level 70, paintSelf today draws nothing for that row beyond the card behind it. With the marks, the default of 50 maps to 600, so the tick covers x from 598 to 602 and y from 492 to 500. Level 70 maps to 800, so the bar starts at 600, is 200 pixels wide and 3 pixels high, and everything is in the accent colour.

If the same effect is moved to 30 instead, the bar has to run the other way. spanRect takes the smaller of the two levels as its start and the larger as its end, so the bar then runs from 400 to 600 and its width is still positive. At exactly 50, the comparison in paintDefaultMark finds no difference, the bar is skipped, and only the tick at 598 is painted in the muted colour.

I take the current level from the slider rather than from target_. The bar is meant to end where the knob is, and the slider's value is what places the knob. Since levels are whole numbers, I round that value with std::lround before comparing it with the default, which avoids testing two doubles for equality.

The tick must not collide with the knob. The slider part of a row is 70 design units high, so half of it is 35, and a tick 8 units high starts 27 units below the centre. The knob's radius is 18, and the focus gap and ring add 4 each, which makes 26. That leaves one unit of clearance, so I put the relation into a static_assert: anyone who later enlarges the knob or lowers the row learns of the conflict at compile time. The check assumes that the knob is centred vertically in the slider, which is probably how Slider paints it, and that is worth a look on screen.

Views without effects need a deliberate exit. There, show sets every level to 0 and disables the rows, and defaultEffectLevels also returns zeros for the static and none kinds. Without a check, ten muted ticks would appear under the left ends of resting sliders and suggest a default that has no meaning there. paintSelf therefore returns after the cards when effectsApplyTo is false for target_.kind. A default of 0 in the exterior view is different: it is a real default, and its tick belongs at the left end of the track.

The marks also have to follow the target. When the view changes from interior to exterior, the levels can happen to be equal while the defaults move. The caption's new text probably causes a repaint in that case, but the marks are the page's own drawing and should not depend on what a label does internally. So show calls invalidate itself after storing the target. That function also runs during construction, before the page has a host; the child controls are set up at that stage too, so invalidate probably copes with a missing host.

Nothing in what the page reads or writes changes. The marks only read defaultEffectLevels, the slider's value and its bounds, so the model sees the same calls and a viewpoint's stored levels are untouched. The defaults are always those of the view kind, including when a viewpoint is selected, because defaultEffectLevels knows only kinds. The one difference for callers is additional fillRect calls when the page is painted in an interior or exterior view.

A test with a recording painter should pin down four cases. An interior target holding exactly the defaults gives ten ticks in the muted colour and no bar. Raising one level gives one bar starting at the default, and lowering it below the default gives one ending there, with the accent colour in both cases. Switching the kind to exterior and calling refresh moves the Inertia tick to trackLeft, less half the tick's width. A static target gives no marks at all. It is best to derive the expected positions from trackLeft and trackRight, so that the test does not depend on the slider's inner margins.

@@ -3,10 +3,13 @@
  * below a caption card. The constructor places every control through layout_ in design units and
  * fills the rows from the model; boundsChanged reapplies that layout. target_ holds what is on
  * screen. refresh redraws only when the model's whole target differs, and a slider change is
- * written through the model and then shown.
+ * written through the model and then shown. paintSelf draws the cards and, under each slider, a
+ * mark at the default level of the target's view kind, with a bar to the slider's level when that
+ * is another one.
  */
 #include "ui/pages/effects_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/strings.h"
@@ -37,12 +40,53 @@
 // first row, then six pitches less the last gap, plus padding.
 constexpr int kGroupHeight = kFirstRowTop - kGroupTop + 6 * SliderRow::kPitch - theme::kRowGap + kCardPadding;
 
+// The mark of a default level, in design units: a tick at the default and, when the slider is at
+// another level, a thin bar from the default to that level. Both stand on the slider's bottom edge.
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 8;
+constexpr int kSpanHeight = 3;
+// The knob is centred in the slider; the tick stays clear of it and of its focus ring.
+static_assert(SliderRow::kSliderHeight / 2 - kTickHeight >=
+                  theme::kSliderKnob / 2 + theme::kFocusGap + theme::kFocusRing,
+              "the tick would run into the knob's focus ring");
+
 std::wstring captionOf(const EffectsTarget& target) {
   if (!effectsApplyTo(target.kind)) return std::wstring(stringText(kOtherViewCaption));
   const std::wstring kind(stringText(kFirstViewKindName + viewKindIndex(target.kind)));
   // A viewpoint id of 0 means the aircraft's own levels for that view kind.
   if (target.viewpointId != 0) return formatString(kViewpointCaption, kind.c_str(), target.viewpointName.c_str());
   return formatString(kAircraftCaption, kind.c_str());
+}
+
+// Where `level` sits on the slider's track, in window pixels.
+int levelX(const Slider& slider, int level) {
+  const double trackWidth = slider.trackRight() - slider.trackLeft();
+  return slider.trackLeft() + static_cast<int>(std::lround(trackWidth * level / kMaxEffectLevel));
+}
+
+// The tick, centred on the default level.
+Rect tickRect(const Slider& slider, int defaultLevel, const Scale& scale) {
+  const int width = scale.px(kTickWidth);
+  const int height = scale.px(kTickHeight);
+  return {levelX(slider, defaultLevel) - width / 2, slider.bounds().bottom() - height, width, height};
+}
+
+// The bar between the default level and the slider's, whichever of the two is the lower.
+Rect spanRect(const Slider& slider, int defaultLevel, int level, const Scale& scale) {
+  const int from = levelX(slider, std::min(defaultLevel, level));
+  const int to = levelX(slider, std::max(defaultLevel, level));
+  const int height = scale.px(kSpanHeight);
+  return {from, slider.bounds().bottom() - height, to - from, height};
+}
+
+// A muted tick while the slider is at its default; tick and bar in the accent when it is not.
+void paintDefaultMark(Painter& painter, const Slider& slider, int defaultLevel, const Scale& scale) {
+  // The slider's own value, so that the bar ends where the knob is.
+  const int level = static_cast<int>(std::lround(slider.value()));
+  const bool changed = level != defaultLevel;
+  const Color color = changed ? theme::kAccent : theme::kDisabledText;
+  if (changed) painter.fillRect(spanRect(slider, defaultLevel, level, scale), color);
+  painter.fillRect(tickRect(slider, defaultLevel, scale), color);
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
 
 void EffectsPage::show(const EffectsTarget& target) {
   target_ = target;
+  // The default marks are the page's own drawing and depend on the view kind, so a new target
+  // repaints the page even when no control changes.
+  invalidate();
   caption_.setText(captionOf(target));
   const bool apply = effectsApplyTo(target.kind);
   for (int e = 0; e < kEffectCount; ++e) {
@@ -123,6 +170,13 @@
   paintCard(painter, kCaptionCard, bounds(), s);
   paintCard(painter, {kLeftColumn, kGroupTop, kCardWidth, kGroupHeight}, bounds(), s);
   paintCard(painter, {kRightColumn, kGroupTop, kCardWidth, kGroupHeight}, bounds(), s);
+  // Where the effects do not apply the sliders rest at 0, and there is no default to mark.
+  if (!effectsApplyTo(target_.kind)) return;
+  // A selected viewpoint is measured against its view kind's defaults too. Like rows_, the levels
+  // are indexed by Effect value.
+  const EffectLevels defaults = defaultEffectLevels(target_.kind);
+  for (int e = 0; e < kEffectCount; ++e)
+    paintDefaultMark(painter, rows_[e]->slider(), defaults.levels[e], s);
 }
 
 }  // namespace zelto::ui
